With `erasing` set, redrawing an edge is meant to wipe it off the panel. When `lineStyles` draws the edge's colour thicker than one pixel, only the middle line goes and coloured stripes remain on both sides. Both `redrawEdge` and `redrawEdges` should wipe out such an edge at its full width, so that no stripes are left. Edges drawn one pixel wide should be erased as they are today.

While `erasing` is set, `edgeColorsNow` returns an `EdgeColors` made of two background colours and nothing else. That gives the right colour, but the object carries no line styles, so `colors.style(a, b)` in `redrawEdge` yields the default style, a plain one-pixel line. The normal branch attaches `lineStyles`, so the same edge may have been drawn several pixels wide. The erasing line therefore covers only the centre of what it should remove. `redrawEdges` has the same fault, because it passes the same colours to `drawAllEdges`.

Attaching `lineStyles` to the erasing colours would not help. Styles are looked up by line colour, and while erasing that colour is the background, so every edge would get whatever style the background happens to map to. The style has to come from the edge's entry in `edgeColors`, while the pen stays on the background colour. In `redrawEdge` I can build the table-based `EdgeColors` just for the style lookup. When not erasing, this gives the same style as today. For `redrawEdges`, `drawAllEdges` takes colour and style from one object, so it cannot separate the two. While erasing I call `redrawEdge` for each pair of vertices instead. It already skips zero matrix entries, and its `beginDrawing` and `endDrawing` calls nest inside the outer pair, so there is still one repaint request at most. The drawing order does not matter when every edge takes the same colour.

Dashes need care. They are counted from the line's start, and in an undirected graph the visible line may have been drawn from b to a. Erasing a to b with the same dash pattern could then miss some of them, which today's plain line does not. So while erasing I keep the style's width but set `dash` and `gap` to zero. A solid line of that width should cover the dashes from either end.

Take a horizontal edge from (50, 40) to (150, 40) in a colour whose style has width 3 and no dashes. It occupies rows 39, 40 and 41. Today erasing draws only row 40 in the background colour, and rows 39 and 41 stay coloured. With the new lines all three rows are cleared. For an edge of width 1 with `dash` 6 and `gap` 4, the erasing style becomes width 1 without dashes, which is the plain line used today, so the result does not change.

A wider erasing line also takes more pixels from edges that cross it. Plain erasing already does this on a smaller scale, and callers probably redraw the other edges afterwards, but that still has to be checked. A test should set a style of width 3 for one colour, draw an edge away from any others, erase it through `redrawEdge` and compare the drawing with the bare ground. It should repeat this through `redrawEdges`, and include a dashed edge of an undirected graph erased in both directions.

@@ -120,14 +120,24 @@
 void GraphPanel::redrawEdges()
 {
     beginDrawing();
-    drawing::drawAllEdges(canvas(), graph, edgeColorsNow());
+    if (erasing) {
+        // Each edge is wiped out on its own, at the width its own colour is drawn in. The order
+        // does not matter here, as every edge takes the background colour.
+        const int n = vertexCount();
+        for (int a = 1; a <= n; ++a)
+            for (int b = 1; b <= n; ++b)
+                redrawEdge(a, b);
+    } else {
+        drawing::drawAllEdges(canvas(), graph, edgeColorsNow());
+    }
     endDrawing();
 }
 
 drawing::EdgeColors GraphPanel::edgeColorsNow() const
 {
     // While erasing, the line and the label both take the background colour, so redrawing an edge
-    // wipes it out.
+    // wipes it out. No line styles go with them, as those are looked up by the line colour:
+    // redrawEdge takes the width from the edge's own colour.
     if (erasing)
         return {background(), background()};
     return drawing::EdgeColors(edgeColors, labelColors).withStyles(lineStyles);
@@ -158,7 +168,15 @@
     const drawing::EdgeColors colors = edgeColorsNow();
     c.setPenColor(colors.line(a, b));
     c.setFontColor(colors.label(a, b));
-    c.setLineStyle(colors.style(a, b));
+    // The style is that of the edge's own colour while erasing too: a plain line would leave the
+    // sides of a thick one standing. Dashes are wiped out with a solid line, which covers them
+    // from whichever end they were counted.
+    widgets::LineStyle style = drawing::EdgeColors(edgeColors, labelColors).withStyles(lineStyles).style(a, b);
+    if (erasing) {
+        style.dash = 0;
+        style.gap = 0;
+    }
+    c.setLineStyle(style);
     drawing::drawEdge(c, graph, a, b);
     // The style is reset so that later drawing on the shared canvas does not pick up this edge's
     // style.
